The built-in Docker Hub configuration takes just one public mirror from the setting behind kPublicMirrorEnv, so an installation has no second public mirror to try when that one is down. Let the setting hold several URLs separated by white space. A blank value should mean the default mirror.

genDefaultRegistryHosts passes the whole value of kPublicMirrorEnv to a single RegistryMirror as its URL. Env only distinguishes a missing or empty value, which gives the fallback, from any other text, which it returns unchanged. If an operator writes two URLs, A and B, as "A B", the present code builds one mirror whose URL is the text "A B", which is no usable address. A value of three blanks is also not empty, so it becomes a mirror URL of three blanks instead of kDefaultPublicMirror.

I want to split the value on white space and add one mirror per word, in the order given. A comma is the other obvious separator, but a comma is legal inside a URL, so splitting on it could break a value that works today. A valid URL contains no white space, so a setting with one URL still gives exactly one mirror with that URL. Numbered extra variables would need new names declared elsewhere, for no gain. The splitting belongs in a small helper next to Env, because Env should keep returning a value as it stands for settings that are not lists.

With the new code, "A B" gives two mirrors, A and then B, each with the capabilities "pull" and "resolve" and no headers. Leading, trailing or repeated blanks produce no empty entries, so " A " gives just A. When the split finds no words, I add kDefaultPublicMirror, which extends the existing rule that an empty value counts as unset. An unset variable still gives the default, because Env returns it and the split leaves it whole.

The order of the returned mirrors follows the setting, but EncodeHostsToml writes mirrors sorted by URL, so the operator's order does not carry over as a priority in the written file. Tests should cover one URL, two URLs with uneven spacing between them, and a blank value, and should check the number of mirrors, their URLs and their empty headers.

@@ -38,6 +38,14 @@
 std::string Env(std::string_view name, std::string_view fallback) {
   const char* v = std::getenv(std::string(name).c_str());
   return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// The words of `s` between white space, in their order; none for a blank text.
+std::vector<std::string> Words(const std::string& s) {
+  std::istringstream is(s);
+  std::vector<std::string> out;
+  for (std::string word; is >> word;) out.push_back(word);
+  return out;
 }
 
 // Joins the host in without checking it; SetRegistryConfig and DeleteRegistryConfig call
@@ -145,9 +153,16 @@
   } else {
     TVL_LOGW("{} is not set: the makers' registry mirror is left out", kMirrorTokenEnv);
   }
-  c.Mirrors.push_back(RegistryMirror{.URL = Env(kPublicMirrorEnv, kDefaultPublicMirror),
-                                     .Capabilities = {"pull", "resolve"},
-                                     .Header = {}});
+  // The setting may list several public mirrors. White space separates them because, unlike a
+  // comma, it cannot be part of a URL.
+  std::vector<std::string> urls = Words(Env(kPublicMirrorEnv, kDefaultPublicMirror));
+  // a blank setting counts as unset, like an empty one
+  if (urls.empty()) urls.emplace_back(kDefaultPublicMirror);
+  for (const auto& url : urls) {
+    c.Mirrors.push_back(RegistryMirror{.URL = url,
+                                       .Capabilities = {"pull", "resolve"},
+                                       .Header = {}});
+  }
   return c;
 }
 
